Writing a narrow image is needlessly expensive. Even when a single PPM or PGM image is written as rows, each row costs its own call of the decoder and its own request for room in the output buffer, however few bytes it holds. A tall image a hundred pixels wide pays that price for a few hundred bytes a row. When one output is written as rows, short rows should share that cost. The bytes written, the warnings, the error texts and the alternation of colour and alpha rows when both are written must stay as they are.

The conversion ends in a loop over `info.height` that calls `WriteRow` for each output it has. `WriteRow` cuts a row into pieces of at most `kRowBytesPiece` bytes, and for each piece it calls `pm_rowspace` once and `xim_decode_row_piece` once. That design is aimed at wide rows, which need no buffer of their own this way. For narrow rows it is the wrong shape, because a piece never spans more than one row, so the piece size of 65536 bytes is almost entirely unused.

Take an image 100 pixels wide and 1000 rows high, with a maxval of 255, written as PPM alone. `sample` is 1, so a pixel takes 3 bytes and a piece can hold 21845 pixels. `count` is nevertheless `min(21845, 100)`, which is 100, so each row asks for 300 bytes and makes one decoder call. The whole image takes 1000 calls of each function. The bytes are right; only the work around them is out of proportion.

The library already offers what is needed. `xim_decode_rows` fills a run of whole rows into one buffer, `stride` bytes apart, in the same layouts. If the stride is exactly the row's length, the rows lie end to end, which is how a PPM or PGM file wants them. A run of rows that fits in one piece can therefore be decoded straight into the room `pm_rowspace` gives, with no intermediate copy and no new memory.

I considered keeping `xim_decode_row_piece` and only asking for room once per group of rows. That would save half of the calls, but it would leave the decoder being entered once per row, which is probably the larger share. I also considered raising `kRowBytesPiece`, but it does nothing for narrow rows, since the row's width is what limits a piece there, and the constant belongs to the image library in any case.

The number of rows per block has to be computed with care. Multiplying width by pixel size first could overflow `std::size_t` on a 32-bit machine for a very wide image. I divide instead: the pixels a piece holds, divided by the width, gives the same floor as dividing the bytes by the row's length. The row's length in bytes is computed only once at least two rows are known to fit, and by then it is at most half a piece.

For the example above, 21845 / 100 gives blocks of 218 rows, or 65400 bytes. The 1000 rows go out in five calls: four of 218 rows and a last one of 128 rows, or 38400 bytes. With a maxval above 255 a pixel takes 6 bytes, a piece holds 10922 pixels and a block is 109 rows, so the same dimensions take ten calls.

Wide rows must keep the path they have. At 3 bytes a pixel, a width of 10922 still lets two rows into a block, while 10923 gives a block of one row. Below two rows I fall back to `WriteRow`, which handles both a row that fits one piece and one that needs several. A row of 30000 such pixels still goes out as 21845 and then 8155 pixels. This also keeps `xim_decode_rows` away from rows too long to address, for which it has a status of its own.

Two outputs at once are a different matter. When the PPM image and the PGM image are both written as rows, the documented order is the colour row before the alpha row, and the decoder's lines are printed as they are made. If I wrote a block of colour rows and then a block of alpha rows, a clamping warning for a late colour row could overtake one for an earlier alpha row. I therefore keep the row-by-row alternation there and use blocks only when a single output is written as rows. The conversion's benchmark passes both outputs, so a run of it with both present would not show the gain.

A PNG image is not written as rows by this loop. With `png` set and an `alpha_out` given, the PGM image is the single output written as rows, and it can use blocks as well. To make that choice readable, I describe each output by its stream, layout and bytes per pixel, with a null stream where it is not written as rows. The PNG condition is then settled once when the colour output is described, rather than tested on each row.

The error handling must not drift between the two paths. Today the test for `XIM_NO_MEMORY` without a read failure, followed by `Fail`, stands in `WriteRow` and again after `xim_finish`, and blocks would need a third copy. I put it in one helper that takes the number of elements to name. `WriteRow` passes its piece's `count`, the end of the conversion passes 0, and a block passes the width. A block is used only where a whole row fits in one piece, so the width is exactly what `WriteRow` would have named for such a row.

The limits at the small end need no special cases beyond the one already present. An image without columns still writes no rows, because the width is checked before any division by it. An image without rows never enters the block loop. An image one pixel wide and five rows high, written as 8-bit PGM, has a block of 65536 rows, and `std::min` reduces that to five, so one call writes five bytes.

One difference is possible after a fatal error. If a read fails partway through, the room asked for covers a whole block rather than one row. The program ends with the same line and status, but what a pipe has received by then may differ, depending on how the stream treats its unwritten buffer. I consider a partial image on a failed run no promise, but it still has to be checked that no test compares one. It should also be checked that `xim_decode_rows` serves a plane read from a pipe as its rows go; the blocks run top down and take each row once, so they ask nothing unusual of it.

Tests should compare the output bytes with the expected image for widths on both sides of the two-row limit, 10922 and 10923 at 3 bytes a pixel, and for a height that is not a multiple of the block. A 16-bit image, a PGM image alone and a PGM image beside a PNG image cover the other pixel sizes and the choice of path, and each is worth running from both a file and a pipe. A case with both outputs and clamped samples in colour and alpha should pin the order of the two warnings.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// An output written as rows: its stream, null when there is none, the
+// layout of its rows and the bytes one pixel takes in them.
+struct RowOutput {
+  FILE* out;
+  xim_layout layout;
+  std::size_t pixel_bytes;
+};
+
+// How many pixels of `output` one piece of its stream's buffer holds.
+std::int32_t PiecePixels(const RowOutput& output) {
+  return static_cast<std::int32_t>(kRowBytesPiece / output.pixel_bytes);
+}
+
 // Ends the program after a failed call of the decoder, whose lines have
 // said what failed.
 [[noreturn]] void Fail(const xim_decoder* decoder, int status) {
   if (xim_read_failed(decoder) != 0) pm_error("can't read Xim file");
   if (status == XIM_NO_MEMORY) pm_error("out of memory");
   std::exit(1);
+}
+
+// Ends the program when decoding rows failed; where memory ran out, its
+// line names the `elements` of the row asked for.
+void CheckRows(const xim_decoder* decoder, int status, std::int32_t elements) {
+  if (status == XIM_NO_MEMORY && xim_read_failed(decoder) == 0) {
+    pm_error("out of memory allocating a row of %d elements", elements);
+  }
+  if (status != XIM_OK) Fail(decoder, status);
 }
 
 // Writes the header of `what` to `out`.
@@ -28,20 +50,38 @@
   std::copy_n(header, length, pm_rowspace(out, length));
 }
 
-// Writes one row to `out`, a piece at a time straight into the stream's
+// Writes one row to `output`, a piece at a time straight into the stream's
 // output buffer, so that a row of any width needs no memory of its own.
-void WriteRow(FILE* out, xim_decoder* decoder, xim_layout layout, std::int32_t row,
-              std::int32_t width, std::size_t pixel_bytes) {
-  const auto piece = static_cast<std::int32_t>(kRowBytesPiece / pixel_bytes);
+void WriteRow(const RowOutput& output, xim_decoder* decoder, std::int32_t row,
+              std::int32_t width) {
+  const std::int32_t piece = PiecePixels(output);
   // Each piece ends at most at the row's end, so `first` never passes it.
   for (std::int32_t first = 0; first < width;) {
     const std::int32_t count = std::min(piece, width - first);
-    std::uint8_t* bytes = pm_rowspace(out, pixel_bytes * static_cast<std::size_t>(count));
-    const int status = xim_decode_row_piece(decoder, layout, row, first, count, bytes);
-    if (status == XIM_NO_MEMORY && xim_read_failed(decoder) == 0) {
-      pm_error("out of memory allocating a row of %d elements", count);
-    }
-    if (status != XIM_OK) Fail(decoder, status);
+    std::uint8_t* bytes =
+        pm_rowspace(output.out, output.pixel_bytes * static_cast<std::size_t>(count));
+    const int status = xim_decode_row_piece(decoder, output.layout, row, first, count, bytes);
+    CheckRows(decoder, status, count);
+    first += count;
+  }
+}
+
+// Writes every row to `output`, as many whole rows at a time as one piece
+// holds, so that narrow rows share a call of the decoder; rows too wide for
+// two to fit go one by one. `width` is at least 1.
+void WriteAllRows(const RowOutput& output, xim_decoder* decoder, std::int32_t width,
+                  std::int32_t height) {
+  const std::int32_t block = PiecePixels(output) / width;
+  if (block < 2) {
+    for (std::int32_t row = 0; row < height; ++row) WriteRow(output, decoder, row, width);
+    return;
+  }
+  const std::size_t row_bytes = output.pixel_bytes * static_cast<std::size_t>(width);
+  for (std::int32_t first = 0; first < height;) {
+    const std::int32_t count = std::min(block, height - first);
+    std::uint8_t* bytes = pm_rowspace(output.out, row_bytes * static_cast<std::size_t>(count));
+    const int status = xim_decode_rows(decoder, output.layout, first, count, bytes, row_bytes);
+    CheckRows(decoder, status, width);
     first += count;
   }
 }
@@ -104,16 +144,21 @@
   // Rows of no columns write no bytes, so an image without columns is done
   // once its headers are out, however many rows it declares.
   const std::size_t sample = info.maxval > 255 ? 2 : 1;
-  for (std::int32_t row = 0; info.width > 0 && row < info.height; ++row) {
-    if (image_out != nullptr && !png) {
-      WriteRow(image_out, d, XIM_ROWS_PPM, row, info.width, 3 * sample);
+  const RowOutput image{png ? nullptr : image_out, XIM_ROWS_PPM, 3 * sample};
+  const RowOutput alpha{alpha_out, XIM_ROWS_PGM, sample};
+  if (info.width > 0) {
+    if (image.out != nullptr && alpha.out != nullptr) {
+      // Row by row in turn, which also keeps the order of their warnings.
+      for (std::int32_t row = 0; row < info.height; ++row) {
+        WriteRow(image, d, row, info.width);
+        WriteRow(alpha, d, row, info.width);
+      }
+    } else if (image.out != nullptr) {
+      WriteAllRows(image, d, info.width, info.height);
+    } else if (alpha.out != nullptr) {
+      WriteAllRows(alpha, d, info.width, info.height);
     }
-    if (alpha_out != nullptr) WriteRow(alpha_out, d, XIM_ROWS_PGM, row, info.width, sample);
   }
   // What is left of a plane read as the rows went, and the planes after it.
-  status = xim_finish(d);
-  if (status == XIM_NO_MEMORY && xim_read_failed(d) == 0) {
-    pm_error("out of memory allocating a row of 0 elements");
-  }
-  if (status != XIM_OK) Fail(d, status);
+  CheckRows(d, xim_finish(d), 0);
 }
